The COM client tests do not look closely enough at what the server receives in by-reference arguments. The recorded text of such an argument gives only its type number. The test that stores into its arguments never checks that 1.5 arrives, and the failing-call test never checks that the server was given 1. Record the contents of by-reference integers and doubles, with doubles shown bit for bit. Check them in the double round trip, the write-back test and the failing-call test, so that a value damaged on its way to the server is noticed there. All existing checks stay.

The helper `describe` turns a VARIANT into text for comparison, but anything by reference falls into its default branch. A by-reference integer therefore reads "VT 16387" and a by-reference double reads "VT 16389", whatever value the pointer leads to. The comment above that branch says so openly. As a result, no test can use the recorded text to state which value the server was handed in by-reference storage.

The gap matters most in the `Store` member that writes into two of its three arguments. It reads the 20 in `rgvarg[2]` and the 2 in `rgvarg[1]` to compute its result, so wrong values there would probably surface in the stored number. It never reads the double in `rgvarg[0]`, though, and simply overwrites it with -0.0. If the client handed over storage holding 0.0 instead of 1.5, the type check would still pass and the member would behave the same. The failing `Store` has the same blind spot, because it puts 99 over its argument without looking at what was there.

I want `describe` to follow the reference for the two types these tests pass that way, `VT_I4` and `VT_R8`, and to put "BYREF" before the text. Keeping that word matters, because a by-reference 20 and a plain 20 are different things on the wire and must not compare equal. Other by-reference types keep showing their number, so the default branch still serves them and only its comment has to become more precise. I could resolve every reference with `VariantCopyInd` instead, but that makes a copy which then has to be cleared, and it would put a system conversion between the storage and the check. Two explicit cases are shorter and read the storage directly.

The double needs some care. The text has to show bits, since a decimal number would lose the payload of a NaN. The value should also not be copied into a local double first, because on a 32-bit build such a copy may pass through an x87 register and turn a signalling NaN into a quiet one. `std::bit_cast` takes its operand by reference, so applying it straight to `*V_R8REF(&value)` avoids that copy.

The loop that notes arguments currently sits inside `recordingEcho`, which also echoes. The `Store` members have behaviour of their own and cannot use it as it stands. Moving the loop into a small fixture function lets all three members share it, and `recordingEcho` still notes first and echoes afterwards. The order is just as important in the `Store` members: the note has to be taken before they write, otherwise it would show -0.0 or 99 rather than what arrived. Their lambdas then capture `this`, which is safe because both the server and the calls live within the fixture.

With the new lines, the write-back test expects three entries in the order of `rgvarg`: "BYREF R8 3ff8000000000000" for 1.5, then "I4 2", then "BYREF I4 20". Storage wrongly holding 0.0 would give "BYREF R8 0000000000000000" and fail at that check. The failing call expects exactly "BYREF I4 1", which also pins that the member ran once.

In the double round trip, the echoed result already shows when bits change somewhere, but it cannot say in which direction they changed. Switching that member to `recordingEcho` adds the incoming half. For -0.0 the expected text is "BYREF R8 8000000000000000", built from the `bits` the loop already computes. The list `seen` has to be emptied for each value, or the second pass would find two entries where one is expected.

None of this should demand anything new of the client. The echo check already requires the bits to arrive intact, and the integers are what the existing arithmetic relies on. The 1.5 should arrive just as the other doubles do, since it probably takes the same path. Plain values keep their present text, so tests that compare those are unaffected.

@@ -79,7 +79,16 @@
     case VT_CY: std::snprintf(text, sizeof text, "CY %lld", V_CY(&value).int64); return text;
     case VT_BOOL: std::snprintf(text, sizeof text, "BOOL %d", V_BOOL(&value)); return text;
     case VT_BSTR: return "BSTR " + utf8Of(V_BSTR(&value));
-    // Other types, by-reference ones included, show their type number and no contents.
+    // A reference shows what it points to, marked so that it differs from the plain value. The
+    // double is read in place, since a copy could pass through an x87 register.
+    case VT_BYREF | VT_I4:
+      std::snprintf(text, sizeof text, "BYREF I4 %ld", *V_I4REF(&value));
+      return text;
+    case VT_BYREF | VT_R8:
+      std::snprintf(text, sizeof text, "BYREF R8 %016llx",
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*V_R8REF(&value))));
+      return text;
+    // Other types, references to them included, show their type number and no contents.
     default: std::snprintf(text, sizeof text, "VT %u", V_VT(&value)); return text;
   }
 }
@@ -101,11 +110,17 @@
     return clientOf(apartment, answering)->invoke("Get", CallKind::Method, {});
   }
 
-  // Notes the arguments in the order of rgvarg, which holds the last one first. The lambda keeps
-  // this, so it must not be called after the fixture is gone.
+  // Notes the arguments in the order of rgvarg, which holds the last one first. A member that
+  // writes into its arguments has to call this before it does.
+  void noteArguments(const DISPPARAMS& params) {
+    for (UINT index = 0; index < params.cArgs; ++index) seen.push_back(describe(params.rgvarg[index]));
+  }
+
+  // Notes the arguments, then echoes. The lambda keeps this, so it must not be called after the
+  // fixture is gone.
   RecordingDispatch::Member recordingEcho() {
     return [this](DISPPARAMS& params, VARIANT* result, EXCEPINFO* info) {
-      for (UINT index = 0; index < params.cArgs; ++index) seen.push_back(describe(params.rgvarg[index]));
+      noteArguments(params);
       return echo(params, result, info);
     };
   }
@@ -154,7 +169,7 @@
 }
 
 TEST_F(ComTest, doublesCrossBitForBitBothWays) {
-  server.on(L"Echo", echo);
+  server.on(L"Echo", recordingEcho());
   const ObjectRef client = clientOf(apartment, server);
   using Limits = std::numeric_limits<double>;
   // Negating the NaN flips its sign bit alone. The smallest normal double divided by 3 is
@@ -168,10 +183,15 @@
     // doubles would reject right answers and accept wrong ones.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     SCOPED_TRACE(bits);
-    // Passed by reference, so one call checks two paths: the echoed result and the storage written
-    // back into byRef.
+    char sent[32];
+    std::snprintf(sent, sizeof sent, "BYREF R8 %016llx", static_cast<unsigned long long>(bits));
+    // Drops what the previous value recorded, so that exactly one entry is expected.
+    seen.clear();
+    // Passed by reference, so one call checks three things: the storage the server is given, the
+    // echoed result and the storage written back into byRef.
     std::vector<Argument> byRef{{value, true}};
     const Variant result = client->invoke("Echo", CallKind::Method, byRef);
+    EXPECT_EQ(seen, std::vector<std::string>{sent});
     EXPECT_EQ(std::bit_cast<std::uint64_t>(result.as<double>()), bits);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(byRef[0].value.as<double>()), bits);
   }
@@ -378,7 +398,8 @@
 TEST_F(ComTest, passesArgumentsLastFirstAndWritesByReferenceStorageBack) {
   // The three arguments arrive reversed: 20 in rgvarg[2], 2 in rgvarg[1] and 1.5 in rgvarg[0]. The
   // member stores 20 * 2 + 2 = 42 in the first and -0.0 in the last.
-  server.on(L"Store", [](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+  server.on(L"Store", [this](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+    noteArguments(params);
     *V_I4REF(&params.rgvarg[2]) = *V_I4REF(&params.rgvarg[2]) * 2 + V_I4(&params.rgvarg[1]);
     *V_R8REF(&params.rgvarg[0]) = -0.0;
     return S_OK;
@@ -388,6 +409,8 @@
   EXPECT_EQ(client->invoke("Store", CallKind::Method, args), Variant());
   EXPECT_EQ(server.invokes().at(0).types,
             (std::vector<VARTYPE>{VT_BYREF | VT_R8, VT_I4, VT_BYREF | VT_I4}));
+  // The member overwrites the 1.5 without reading it, so only this shows that it arrived.
+  EXPECT_EQ(seen, (std::vector<std::string>{"BYREF R8 3ff8000000000000", "I4 2", "BYREF I4 20"}));
   EXPECT_EQ(args[0].value, Variant(std::int32_t{42}));
   EXPECT_EQ(args[1].value, Variant(std::int32_t{2}));
   // Compares bits, since a plain comparison would also accept 0.0.
@@ -398,7 +421,8 @@
 TEST_F(ComTest, writesNothingBackWhenTheCallFails) {
   // The server overwrites its storage with 99 before failing. The caller still finds 1, so that
   // storage must be separate from the argument and be copied back on success alone.
-  server.on(L"Store", [](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+  server.on(L"Store", [this](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+    noteArguments(params);
     *V_I4REF(&params.rgvarg[0]) = 99;
     return E_FAIL;
   });
@@ -406,6 +430,8 @@
   std::vector<Argument> args{{std::int32_t{1}, true}};
   expectAutomationError([&] { client->invoke("Store", CallKind::Method, args); },
                         static_cast<std::uint32_t>(E_FAIL), "");
+  // The server was given the argument's value, and was called once.
+  EXPECT_EQ(seen, std::vector<std::string>{"BYREF I4 1"});
   EXPECT_EQ(args[0].value, Variant(std::int32_t{1}));
 }
 
